The round trip over the registered device classes passes even when a value specific to one class is lost. The Sphere sample sets two radii that nothing compares afterwards. Instrument types and the Capella aperture get no comparison there either, and the Capella test only asks for a diameter above zero.

Make the round trip fail when sphere radii, an Altair5 or Rigelx instrument type, or a Capella aperture come back different. Also cover blank descriptions of the registered classes, the listed Altair5 and Rigelx types, and unusual sphere radii. Library code and the stored format stay as they are.

The need shows in the Sphere sample itself. It sets a sphere radius of 76.2 and an opening radius of 12.5, and the comment above those calls says that expectSameDescription does not look at the two radii. The sample therefore writes values that no assertion checks after reading. The test looks like a full round trip of the class, but for the one thing that distinguishes a sphere description it is only a smoke test.

The cause is that expectSameDescription works on the base class. It asserts that both objects have the same dynamic type and then compares what the base classes offer, starting with manufacturer, model and serial number. Radii belong to SphereDeviceDescription, instrument types to Altair5DeviceDescription and RigelxDeviceDescription, and the aperture to the Capella classes. None of them can be reached through a DeviceDescription reference without a cast.

Take the Sphere sample as a concrete case. A blank sphere description starts with the radii 75 and 20. If a reader skipped both radii, the object read back would hold 75 and 20 where the original holds 76.2 and 12.5, and the present comparison would accept it. With the radii compared, and the sample at 76.25 and 12.5, the same fault gives 75 against 76.25 and 20 against 12.5, so both expectations fail.

I put the new comparison inside expectSameDescription, directly after the assertion on the dynamic type. The position matters for two reasons. Once the types are known to agree, casting the read object to the class found for the original cannot fail. It also means that the class fields are compared before any later assertion can leave the helper.

An alternative is to give DeviceCase a comparison function for each entry. That would put the same sphere check on three entries and the same instrument type check on all the Rigelx models, and a new entry could silently omit it. A dispatch on the dynamic type covers subclasses without further work: Mizarx and Polluxx descriptions are sphere descriptions, and Rigel6 or Sirius2Alpha are Rigelx descriptions. It also serves every other test that calls expectSameDescription.

The dispatch uses separate if statements, not a chain of else branches. The four families do not overlap today, so the result is the same, but independent checks do not rely on that. A class outside these families simply gets no additional comparison.

For instrument types the number alone is not sufficient. The existing test shows that a lower-case Rigelx name gets 11, the number for unknown types, and keeps its text to be told from others. Sirius2Alpha is such a type, set but unknown. I therefore compare whether the type is set, then its number, then its text. The number is read only when the type is set, because the present tests never ask an unset type for its number and I do not want the helper to depend on what that gives.

For the aperture I compare presence first, since a Capella description made for the archive reader has none. When there is one, isSameAperture decides, which accepts a difference of up to 0.001 mm and ignores names. That suits a check of the measured area and avoids a claim about the stored name that I would still have to verify.

The samples have to change as well, because a comparison is only as good as its input. Mizarx and Polluxx probably leave their constructors with the default radii, and then a lost radius would read back as the same default. I give them 60.25 and 10.5, and 40.25 and 8.75. The Sphere radius moves from 76.2 to 76.25, so that all these values have exact binary forms and plain equality is appropriate. The Capella sample gets an aperture of 6 mm instead of the standard 4 mm, so a reader that rebuilt the standard aperture would be noticed.

That last choice lets the Capella test become more precise. It now asks only for a diameter above 0.0, which a wrong 4 mm aperture would satisfy. Expecting 6.0 within 0.001 rejects it and still implies a diameter above zero, so no check is weakened. The lookup at position 16 stays, because the order of the samples does not change.

Filled samples leave one kind of fault uncovered: a reader that inserts something for an empty field. I add a round trip of a blank description for each of the 21 registered classes, listed in the order of the samples so that the stored index must be 16 plus the position. The object read back must have empty manufacturer and model, no geometries and no preview. For a blank Capella description the shared comparison also demands that the aperture is still missing, and for a blank Altair5 one that the type is still unset.

The instrument types deserve a complete pass over their lists. They are stored by name, so one misspelt entry would affect just that type, and the present test tries two listed Altair5 names and no listed Rigelx name. The new test goes through both lists of texts. "SR5A_MH", for example, is at position 25 of the Altair5 list and must read back as 25 with the same text, while "ANK6_QC" must read back as 10 for Rigelx. The expected number follows the position, which agrees with the 24 that the existing test expects for "SR5A_QC".

For the radii I add three pairs to each of the three sphere classes. The pair 0.0 and 0.0 shows that zero is not taken for a missing value and replaced by 75 and 20. The pair 0.5 and 1024.0 has an opening wider than the sphere, which the description allows because nothing computes with the radii. The pair 20.0 and 75.0 is the defaults exchanged, so unread radii cannot pass as read ones. These start from blank descriptions, which keeps a failure close to its cause.

Two comments have to follow the code: the one in the Sphere sample about the uncompared radii becomes false, and the opening description of the file should mention the class fields and the second list that depends on the index order. The one assumption I still have to check is that the records of the Rigelx models and of Mizarx contain their parent's record, as the nested byte counts suggest. If one did not, the new comparison would expose a real loss of data.

@@ -3,8 +3,10 @@
  * stored bytes and the object read back. A written pointer starts with a null flag of one byte and
  * a type index of eight, followed by nested records that each end in a byte count.
  * registeredDevices supplies one sample per registered class to the round trip and damage tests,
- * so its order has to follow the type indices. The remaining tests look at single fields: the
- * preview geometry, instrument types, apertures and sphere radii.
+ * so its order has to follow the type indices; blankDevices lists the same classes in the same
+ * order. expectSameDescription compares the fields all descriptions share and those of single
+ * classes: sphere radii, instrument types and the Capella aperture. The remaining tests look at
+ * such fields one at a time, with values the samples do not have.
  */
 #include "archive/ArchiveFixtures.h"
 
@@ -62,6 +64,16 @@
     return withTexts(device);
 }
 
+/// A sphere description with the given radii. Values with exact binary forms can be compared
+/// exactly after reading.
+template <typename T>
+std::shared_ptr<T> withRadii(std::shared_ptr<T> device, double radiusMM, double openingRadiusMM)
+{
+    device->setSphereRadiusMM(radiusMM);
+    device->setSphereOpeningRadiusMM(openingRadiusMM);
+    return device;
+}
+
 // Uses the constructor meant for reading, which takes no device data, so a test can set just the
 // field it is about.
 template <typename T> std::shared_ptr<T> blank()
@@ -87,6 +99,52 @@
     return at == list.end() ? -1 : at - list.begin();
 }
 
+void expectSameSphereRadii(
+    const SphereDeviceDescription& original, const SphereDeviceDescription& read)
+{
+    EXPECT_EQ(read.getSphereRadiusMM(), original.getSphereRadiusMM());
+    EXPECT_EQ(read.getSphereOpeningRadiusMM(), original.getSphereOpeningRadiusMM());
+}
+
+template <typename Type> void expectSameInstrumentType(const Type& original, const Type& read)
+{
+    ASSERT_EQ(read.isSet(), original.isSet());
+    // An unset type has no number worth comparing.
+    if (original.isSet())
+        EXPECT_EQ(read.value(), original.value());
+    // All unknown types share one number, so only the text tells them apart.
+    EXPECT_EQ(read.wstring(), original.wstring());
+}
+
+void expectSameAperture(
+    const CapellaDeviceDescription& original, const CapellaDeviceDescription& read)
+{
+    // Either both apertures are missing or neither is, which the dereference below relies on.
+    ASSERT_EQ(read.getAperture() == nullptr, original.getAperture() == nullptr);
+    if (original.getAperture())
+        EXPECT_TRUE(original.getAperture()->isSameAperture(*read.getAperture()));
+}
+
+/// Compares the fields that only some classes have. Both descriptions must be of the same class,
+/// so that the casts of the second one succeed; a class without such fields passes.
+void expectSameClassFields(const DeviceDescription& original, const DeviceDescription& read)
+{
+    // The casts also accept subclasses, so the sphere instruments and the Rigelx models need no
+    // branches of their own.
+    if (const auto* sphere = dynamic_cast<const SphereDeviceDescription*>(&original))
+        expectSameSphereRadii(*sphere, dynamic_cast<const SphereDeviceDescription&>(read));
+    if (const auto* altair = dynamic_cast<const Altair5DeviceDescription*>(&original)) {
+        expectSameInstrumentType(altair->getInstrumentType(),
+            dynamic_cast<const Altair5DeviceDescription&>(read).getInstrumentType());
+    }
+    if (const auto* rigel = dynamic_cast<const RigelxDeviceDescription*>(&original)) {
+        expectSameInstrumentType(rigel->getInstrumentType(),
+            dynamic_cast<const RigelxDeviceDescription&>(read).getInstrumentType());
+    }
+    if (const auto* capella = dynamic_cast<const CapellaDeviceDescription*>(&original))
+        expectSameAperture(*capella, dynamic_cast<const CapellaDeviceDescription&>(read));
+}
+
 // A failing ASSERT leaves this helper but not the calling test, so a caller's loop goes on with
 // its next case.
 void expectSameDescription(const DeviceDescription& original, const DeviceDescription& read)
@@ -94,6 +152,7 @@
     // typeid on a reference gives the class of the object itself, so reading back a base or
     // sibling class is noticed before the fields are compared.
     ASSERT_EQ(typeid(read), typeid(original));
+    expectSameClassFields(original, read);
     EXPECT_EQ(read.getManufacturer(), original.getManufacturer());
     EXPECT_EQ(read.getModel(), original.getModel());
     EXPECT_EQ(read.getSerialNumber(), original.getSerialNumber());
@@ -149,15 +208,17 @@
             [] { return withGeometries(std::make_shared<MultiAngleDeviceDescription>()); } },
         { "Sphere",
             [] {
-                // expectSameDescription does not look at the two radii; they put values other than
-                // zero into the record.
-                auto device = withGeometries(std::make_shared<SphereDeviceDescription>());
-                device->setSphereRadiusMM(76.2);
-                device->setSphereOpeningRadiusMM(12.5);
-                return device;
+                // A blank sphere description starts with the radii 75 and 20. The sphere samples
+                // use other values, so that a radius lost on the way is noticed.
+                return withRadii(
+                    withGeometries(std::make_shared<SphereDeviceDescription>()), 76.25, 12.5);
             } },
         { "Mizarx",
-            [] { return withTexts(std::make_shared<MizarxDeviceDescription>(L"Mizar 3", L"7")); } },
+            [] {
+                return withRadii(
+                    withTexts(std::make_shared<MizarxDeviceDescription>(L"Mizar 3", L"7")), 60.25,
+                    10.5);
+            } },
         { "Vega", [] { return withTexts(std::make_shared<VegaDeviceDescription>(L"V-1")); } },
         { "Altair5",
             [] {
@@ -200,8 +261,11 @@
             [] { return withTexts(std::make_shared<QXJAlgolDeviceDescription>(L"A", 470, 365)); } },
         { "Capella",
             [] {
-                return withTexts(std::make_shared<CapellaDeviceDescription>(
-                    CapellaInstrumentType(CapellaInstrumentType::Capella_Standard), L"C"));
+                auto device = std::make_shared<CapellaDeviceDescription>(
+                    CapellaInstrumentType(CapellaInstrumentType::Capella_Standard), L"C");
+                // Not the standard 4 mm, so that an aperture made anew by the reader is noticed.
+                device->setApertureDiameter(6.0);
+                return withTexts(device);
             } },
         { "Altair91",
             [] { return withTexts(std::make_shared<Altair91DeviceDescription>(L"91")); } },
@@ -211,8 +275,9 @@
             [] { return withTexts(std::make_shared<Sirius2AlphaDeviceDescription>(L"S2")); } },
         { "Polluxx",
             [] {
-                return withTexts(std::make_shared<PolluxxDeviceDescription>(
-                    PolluxInstrumentType(PolluxInstrumentType::POLLUX4UV), L"P"));
+                return withRadii(withTexts(std::make_shared<PolluxxDeviceDescription>(
+                                     PolluxInstrumentType(PolluxInstrumentType::POLLUX4UV), L"P")),
+                    40.25, 8.75);
             } },
     };
     return cases;
@@ -242,6 +307,61 @@
         const auto read = readPointer<DeviceHandle>(data);
         ASSERT_NE(read, nullptr);
         expectSameDescription(*original, *read);
+    }
+}
+
+template <typename... Devices> std::vector<DeviceHandle> blanksOf()
+{
+    return { blank<Devices>()... };
+}
+
+/// One blank description of every registered class, in the order of
+/// registeredDevices.
+std::vector<DeviceHandle> blankDevices()
+{
+    return blanksOf<SingleAngleDeviceDescription, //
+        MultiAngleDeviceDescription, //
+        SphereDeviceDescription, //
+        MizarxDeviceDescription, //
+        VegaDeviceDescription, //
+        Altair5DeviceDescription, //
+        Altair9xDeviceDescription, //
+        Altair96DeviceDescription, //
+        Altair98DeviceDescription, //
+        Altair98UnofficialGeometriesDeviceDescription, //
+        RigelxDeviceDescription, //
+        Rigel6DeviceDescription, //
+        Rigel12DeviceDescription, //
+        LyraDeviceDescription, //
+        MirachXIDeviceDescription, //
+        QXJAlgolDeviceDescription, //
+        CapellaDeviceDescription, //
+        Altair91DeviceDescription, //
+        Altair94DeviceDescription, //
+        Sirius2AlphaDeviceDescription, //
+        PolluxxDeviceDescription>();
+}
+
+TEST(DeviceRecordsTest, BlankDescriptionsReadBackBlank)
+{
+    const std::vector<DeviceHandle> blanks = blankDevices();
+    const std::vector<DeviceCase>& cases = registeredDevices();
+    // The names for the trace come from the samples, so both lists must have the same length.
+    ASSERT_EQ(blanks.size(), cases.size());
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Bytes data = writePointer(blanks[i]);
+        EXPECT_EQ(storedTypeIndex(data), 16 + i);
+        const auto read = readPointer<DeviceHandle>(data);
+        ASSERT_NE(read, nullptr);
+        expectSameDescription(*blanks[i], *read);
+        // What the regular constructors supply must not appear in a description that was written
+        // without it.
+        EXPECT_EQ(read->getManufacturer(), L"");
+        EXPECT_EQ(read->getModel(), L"");
+        EXPECT_EQ(
+            dynamic_cast<const FixedGeometryDeviceDescription&>(*read).getNumGeometries(), 0u);
+        EXPECT_EQ(read->getPreviewGeometry(), nullptr);
     }
 }
 
@@ -268,6 +388,42 @@
     EXPECT_EQ(read->getSphereOpeningRadiusMM(), 9.25);
     // The preview must point into the list of the description just read, not to a separate copy.
     EXPECT_EQ(read->getPreviewGeometry(), read->getGeometry(std::uint64_t { 1 }).get());
+}
+
+template <typename Device> void expectRadiiAreKept(double radiusMM, double openingRadiusMM)
+{
+    SCOPED_TRACE(radiusMM);
+    const auto read = std::dynamic_pointer_cast<const Device>(
+        roundTrip(DeviceHandle(withRadii(blank<Device>(), radiusMM, openingRadiusMM))));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getSphereRadiusMM(), radiusMM);
+    EXPECT_EQ(read->getSphereOpeningRadiusMM(), openingRadiusMM);
+}
+
+template <typename Device> void expectUnusualRadiiAreKept()
+{
+    // Zero is a value like any other and must not be replaced by the defaults 75 and 20.
+    expectRadiiAreKept<Device>(0.0, 0.0);
+    // An opening wider than its sphere: the description does not relate the two radii.
+    expectRadiiAreKept<Device>(0.5, 1024.0);
+    // The defaults exchanged, so that radii left unread do not pass for read ones.
+    expectRadiiAreKept<Device>(20.0, 75.0);
+}
+
+TEST(DeviceRecordsTest, UnusualSphereRadiiAreKept)
+{
+    {
+        SCOPED_TRACE("Sphere");
+        expectUnusualRadiiAreKept<SphereDeviceDescription>();
+    }
+    {
+        SCOPED_TRACE("Mizarx");
+        expectUnusualRadiiAreKept<MizarxDeviceDescription>();
+    }
+    {
+        SCOPED_TRACE("Polluxx");
+        expectUnusualRadiiAreKept<PolluxxDeviceDescription>();
+    }
 }
 
 TEST(DeviceRecordsTest, PreviewOutsideTheListIsStoredWhole)
@@ -361,6 +517,38 @@
     EXPECT_EQ(readRigel->getInstrumentType().wstring(), L"ank6_qc");
 }
 
+/// Sends each listed type of TypeBase through an otherwise blank Device.
+template <typename Device, typename TypeBase> void expectListedTypesAreKept()
+{
+    // The number of a listed type is its position in the list of texts.
+    int expectedValue = 0;
+    for (const char* text : TypeBase::texts) {
+        SCOPED_TRACE(text);
+        // The texts are plain ASCII, so each character can be widened on its own.
+        const std::string name = text;
+        const ov::SmartEnum<TypeBase> type(std::wstring(name.begin(), name.end()));
+        auto device = blank<Device>();
+        device->setInstrumentType(type, UnarchivingKeyForTesting::make());
+        const auto read
+            = std::dynamic_pointer_cast<const Device>(roundTrip(DeviceHandle(device)));
+        ASSERT_NE(read, nullptr);
+        expectSameInstrumentType(type, read->getInstrumentType());
+        EXPECT_EQ(read->getInstrumentType().value(), expectedValue++);
+    }
+}
+
+TEST(DeviceRecordsTest, ListedInstrumentTypesReadBackAsThemselves)
+{
+    {
+        SCOPED_TRACE("Altair5");
+        expectListedTypesAreKept<Altair5DeviceDescription, Altair5InstrumentTypeBase>();
+    }
+    {
+        SCOPED_TRACE("Rigelx");
+        expectListedTypesAreKept<RigelxDeviceDescription, RigelxInstrumentTypeBase>();
+    }
+}
+
 TEST(DeviceRecordsTest, CapellaWithoutApertureWritesANullPointer)
 {
     // A blank description has no aperture, so the pointer is written as its null flag alone.
@@ -372,12 +560,12 @@
         readPointer<DeviceHandle>(data));
     EXPECT_EQ(read->getAperture(), nullptr);
 
-    // Position 16 is the Capella entry of registeredDevices; its regular constructor does supply
-    // an aperture.
+    // Position 16 is the Capella entry of registeredDevices, which is given an aperture of 6 mm.
     const auto withAperture = std::dynamic_pointer_cast<const CapellaDeviceDescription>(
         roundTrip(DeviceHandle(registeredDevices()[16].make())));
     ASSERT_NE(withAperture->getAperture(), nullptr);
-    EXPECT_GT(withAperture->getAperture()->getDiameterMM(), 0.0);
+    // The tolerance is the one within which two apertures count as the same.
+    EXPECT_NEAR(withAperture->getAperture()->getDiameterMM(), 6.0, 0.001);
 }
 
 TEST(DeviceRecordsTest, PreviewPositionPastTheNamedGeometriesIsRefused)
